The store file tests say little about what actually reaches the disk. Saved posts are never looked up in the file itself, so a store that replaced a corrupt file but kept its rows only in memory would still pass. No test here declares an attribute later on an existing file, although entities promise that this works and keeps the rows. The SQLite checks also hide a missing file or a failed query behind an ordinary-looking value. Please make these tests verify the file's contents, cover the later attribute, and fail with SQLite's own reason.

These tests are about the store's file, so their evidence should come from that file, read independently of the store. Today `pragma` and `queryPlan` do open a connection of their own, but they only answer questions about settings and query plans. Nothing reads a saved row back through that second connection. The store could therefore be wrong about what it wrote while the assertions still hold.

The corrupt file test shows this best. It opens a store over garbage bytes, seeds the posts, and expects `store->count(postEntity())` to be 5. That number comes from the store itself. If the store moved the bad file aside and then carried on with an in-memory database, the count would still be 5 and the moved-aside file would still match the garbage. The claim that a new store takes over the path would go unchecked.

The two helpers also treat errors poorly. Both ignore the result of `sqlite3_open`, and both fall through to an empty string when `sqlite3_prepare_v2` fails. In `queryPlan`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway through looks the same as the normal end of the rows. `pragma` also builds a `std::string` straight from `sqlite3_column_text`, which is undefined behaviour if the column is null.

A missing file gives a concrete example. `sqlite3_open` creates a database when there is none, so `pragma(path, "user_version")` on a wrong path returns "0", the default of a brand new database. The test then reports that "0" differs from "1", which reads like a versioning bug. With the new code the same call throws, and the message carries SQLite's text about being unable to open the file.

A query that fails to compile is the second example. If the plan is requested for a table that does not exist, the present `queryPlan` returns "". The search for "SCAN" then finds nothing, and the expectation fails without mentioning the table. The new code throws a `std::runtime_error` made of the query and SQLite's "no such table" message, so the cause is in the test output.

I could add error checks to each helper separately, but they already duplicate the whole sequence of open, prepare, step, finalize and close, and reading rows would need a third copy. Instead I put that sequence in one function, `queryColumn`, which returns the text of one column for each row. `pragma` takes the first value from it, and `queryPlan` asks for column 3, the same detail column as now, and joins the values with "; " as before.

For failures I choose an exception rather than a gtest assertion inside the helper. Fatal assertions need a function that returns void, which would push results into output parameters and make the call sites clumsy. The fixture's `openStore` already throws for the same reason, and gtest turns the exception into a failure of the current test. Because an exception can now leave the function early, the connection and the statement are held by `std::unique_ptr` with a small deleter. The statement is declared after the connection, so it is finalized before the connection closes.

The connection opens with `SQLITE_OPEN_READWRITE` and without the create flag. I considered opening read-only, since the tests only read. However, a read-only connection to a WAL database has extra conditions around its side files, and the new file test expects exactly that journal mode. Read-write without create keeps today's access and changes just the part that matters, which is that a missing file is now an error.

A null column reads as an empty string in `queryColumn`. That is safe, but it cannot tell null from empty text, so I do not rest any assertion about unset attributes on it. Where a test needs to know that an attribute is unset, it asks the store with a null predicate argument, which the predicate documentation defines as a test for an unset attribute.

With that in place, the new file test can read the post ids from the `Post` table after the store has closed. The seeded ids are 8, 9, 10, 30 and 35, and ordering by `id` gives them in that sequence as long as the column holds integers. If the ids were stored as text, "10" would sort first and the comparison would fail, so the check covers the column's kind as well as the rows. The corrupt file test expects a count of "5" from the file at the store's path.

The later attribute needs a test of its own. `EntityDescription` documents that an attribute or index added in a later version is added to an existing file on first use, with rows kept, and the neighbouring test covers the index half. The new test saves a `Ticket` row with code "a1" under a description that has `code` and `owner`. It then opens the store again with a description that also declares `priority`.

That test should pin down both sides of the step. Before the second store opens, `PRAGMA table_info` must not list `priority`; otherwise the later check would prove nothing. One count through the extended description then has to find "a1" with `priority` unset, and the file must have gained the column. Finally, a new row "b2" with priority 3 is saved, the file must hold both codes, and selecting on `priority` must return just "b2". This shows that the added column takes values and that the old row survives the save.

The index test has a smaller gap of the same sort. It confirms that a lookup by `code` scans the table before the indexes exist, but it makes no such check for `owner`, although it later expects an index for both. I add the `owner` check to the starting state, so both later expectations describe a real change. The comment there mentions the lookup by code alone, so I update it too.

Reading the file while the store is still open deserves a thought, since the corrupt file test and the attribute test both do it. The index test already queries the plan through a second connection while its store is open, so the pattern is established, and a WAL reader sees whatever has been committed. `seedPosts` asserts that its save succeeded, and the attribute test asserts its own save before reading rows. The existing expectations all stay, and the store's own code is not touched.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/data/Store.h"
 #include "tests/kit/data/StoreFixture.h"
@@ -20,18 +25,39 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+struct SqliteRelease {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One column of each row a query gives, as text (a null reads as ""), through a connection of its
+// own rather than the store's. Throws SQLite's message when the file or the query fails; the
+// exception fails the current test.
+std::vector<std::string> queryColumn(const std::string& path, const std::string& query, int column = 0) {
+  sqlite3* opened = nullptr;
+  // Without SQLITE_OPEN_CREATE, so a missing file is an error and not a new, empty database.
+  const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, SqliteRelease> connection(opened);
+  const auto fail = [&] { throw std::runtime_error(query + ": " + sqlite3_errmsg(connection.get())); };
+  if (openResult != SQLITE_OK) fail();
+
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(connection.get(), query.c_str(), -1, &prepared, nullptr) != SQLITE_OK) fail();
+  const std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(prepared);
+
+  std::vector<std::string> texts;
+  int step = sqlite3_step(statement.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+    texts.emplace_back(text == nullptr ? "" : text);
+  }
+  if (step != SQLITE_DONE) fail();
+  return texts;
+}
+
 std::string pragma(const std::string& path, const std::string& name) {
-  sqlite3* connection = nullptr;
-  sqlite3_open(path.c_str(), &connection);
-  sqlite3_stmt* statement = nullptr;
-  std::string value;
-  if (sqlite3_prepare_v2(connection, ("PRAGMA " + name).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(connection);
-  return value;
+  const auto values = queryColumn(path, "PRAGMA " + name);
+  return values.empty() ? std::string() : values.front();
 }
 
 TEST_F(StoreFileTest, NewFileUsesWalAndRecordsItsVersion) {
@@ -42,6 +68,9 @@
   EXPECT_EQ(pragma(storePath(), "journal_mode"), "wal");
   // The store records version 1 in SQLite's user_version field.
   EXPECT_EQ(pragma(storePath(), "user_version"), "1");
+  // The saved posts are rows of the table named after their entity.
+  EXPECT_EQ(queryColumn(storePath(), R"(SELECT "id" FROM "Post" ORDER BY "id")"),
+            (std::vector<std::string>{"8", "9", "10", "30", "35"}));
 }
 
 TEST_F(StoreFileTest, CorruptFileIsKeptAsideAndAnEmptyStoreOpens) {
@@ -53,6 +82,8 @@
   EXPECT_EQ(store->count(postEntity()), 0u);
   seedPosts(*store);
   EXPECT_EQ(store->count(postEntity()), 5u);
+  // The posts are in a database at the store's path, not only in the open store.
+  EXPECT_EQ(queryColumn(storePath(), R"(SELECT count(*) FROM "Post")"), std::vector<std::string>{"5"});
 
   std::vector<fs::path> aside;
   for (const auto& entry : fs::directory_iterator(folder())) {
@@ -67,16 +98,9 @@
 
 // How SQLite would run a query on the file, as the rows of its plan joined.
 std::string queryPlan(const std::string& path, const std::string& query) {
-  sqlite3* connection = nullptr;
-  sqlite3_open(path.c_str(), &connection);
-  sqlite3_stmt* statement = nullptr;
   std::string plan;
-  if (sqlite3_prepare_v2(connection, ("EXPLAIN QUERY PLAN " + query).c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3))) + "; ";
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(connection);
+  // Column 3 of a plan's row is its description.
+  for (const auto& detail : queryColumn(path, "EXPLAIN QUERY PLAN " + query, 3)) plan += detail + "; ";
   return plan;
 }
 
@@ -93,8 +117,9 @@
   }
   const std::string byCode = R"(SELECT * FROM "Ticket" WHERE "code" = 'a1')";
   const std::string byOwner = R"(SELECT * FROM "Ticket" WHERE "owner" = 7)";
-  // Before the indexes exist, a lookup by code scans the table.
+  // Before the indexes exist, lookups by code and by owner scan the table.
   EXPECT_NE(queryPlan(storePath(), byCode).find("SCAN"), std::string::npos);
+  EXPECT_NE(queryPlan(storePath(), byOwner).find("SCAN"), std::string::npos);
 
   auto store = openStore();
   // Using the indexed description once through the store is enough for the file to gain both
@@ -104,6 +129,40 @@
   EXPECT_NE(queryPlan(storePath(), byOwner).find(R"(INDEX Ticket(owner,code))"), std::string::npos);
 }
 
+TEST_F(StoreFileTest, AttributeDeclaredLaterIsAddedToAnExistingFile) {
+  static const EntityDescription original("Ticket",
+                                          {{"code", AttributeType::text}, {"owner", AttributeType::integer64}});
+  // The same table declared with one more attribute.
+  static const EntityDescription extended(
+      "Ticket",
+      {{"code", AttributeType::text}, {"owner", AttributeType::integer64}, {"priority", AttributeType::integer64}});
+  {
+    auto store = openStore();
+    store->insert(original)->setText("code", "a1");
+    ASSERT_TRUE(store->save());
+  }
+  const auto hasPriorityColumn = [&] {
+    // Column 1 of a table_info row is the name of the table's column.
+    const auto names = queryColumn(storePath(), "PRAGMA table_info(Ticket)", 1);
+    return std::find(names.begin(), names.end(), "priority") != names.end();
+  };
+  EXPECT_FALSE(hasPriorityColumn());
+
+  auto store = openStore();
+  // One use of the extended description adds the column; the row saved before is unset there.
+  EXPECT_EQ(store->count(extended, {"code == %@ AND priority == %@", "a1", nullptr}), 1u);
+  EXPECT_TRUE(hasPriorityColumn());
+
+  auto row = store->insert(extended);
+  row->setText("code", "b2");
+  row->setInteger("priority", 3);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(queryColumn(storePath(), R"(SELECT "code" FROM "Ticket" ORDER BY "code")"),
+            (std::vector<std::string>{"a1", "b2"}));
+  EXPECT_EQ(queryColumn(storePath(), R"(SELECT "code" FROM "Ticket" WHERE "priority" = 3)"),
+            std::vector<std::string>{"b2"});
+}
+
 TEST_F(StoreFileTest, MissingFolderOpensNoStore) {
   // A missing parent folder gives nullptr rather than a store in a newly made folder.
   EXPECT_EQ(Store::open((folder() / "missing" / "store.sqlite").string()), nullptr);
